When createDirectory cannot make the final directory, for example because one of the names is too long or the disk is full, it returns false but leaves behind the parent folders it has already made. The user ends up with empty folders that nothing uses, and the caller cannot tell which ones are new. A failed call should take the folders it made away again. Folders that were there before must stay, and so must any that something has been put into meanwhile. Return values stay as they are, and a target that already exists is not a reason to clean up.

createDirectory makes a path one level at a time. For each slash after the first character it calls mkdir on the prefix in front of that slash, accepts EEXIST, and returns false on any other error. After the loop it calls mkdir on the whole target and returns whether that succeeded. Nothing records which of the prefixes were new, so neither of the two failing returns can undo the work done before it.

That matters because the result is a plain bool. A caller that gets false knows that this call did not create the final directory, but not that some parents now exist which did not exist before. The launcher ignores the result when it creates its settings folder, so any cleanup has to happen inside the function or it does not happen at all.

Take a target of /tmp/u/new/deep/ followed by a name of 300 characters, where /tmp/u exists and the file system allows 255 bytes per name. Under the present lines, mkdir reports EEXIST for /tmp and /tmp/u, then creates /tmp/u/new and /tmp/u/new/deep. The final mkdir fails with ENAMETOOLONG and the function returns false, with two empty folders left on disk. If the long name sits in the middle of the path instead, the return inside the loop leaves the same kind of debris.

Checking the path up front would not solve this. A name length could be tested in advance, but a full disk or an exhausted quota only shows itself when mkdir is called, possibly after the first parents have succeeded. The dependable approach is to remember what the call has made and to remove it when the call fails.

I put that memory into a small class, NewFolders, whose destructor does the removal unless keep() has been called. There are two ways to fail after the first mkdir, one inside the loop and one at the end, and with a destructor neither needs its own cleanup code. A plain vector with a helper function would also work, but each failing return would then have to remember to call the helper.

Only folders for which mkdir returned 0 are recorded. ensure() returns true on EEXIST without storing anything, so a parent that existed before the call is never a candidate for removal. This also covers paths with doubled slashes or dot components: for /a//b the prefix "/a/" gives EEXIST after "/a" has been made, so "/a" is recorded once.

Removal runs in reverse order, because a folder that still holds its child is not empty. I use rmdir rather than anything recursive, since it refuses a folder with contents. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders that contain it. The loop ignores rmdir failures, because the function is already reporting false and has nothing more useful to say.

The final mkdir needs one distinction. EEXIST there means that the target is already present, and in that case the parents normally existed too, so there is nothing to remove. The exception is a path such as /a/b/. where the loop may have just made /a/b and Linux then reports EEXIST for the last component. The folder that was asked for does exist at that point, and the present code leaves it in place. Removing it would be a regression, so keep() is called for EEXIST as well as for success, while the result is still false.

With the new lines, the example with the 300-character name goes the same way up to the final mkdir, but by then NewFolders holds /tmp/u/new and /tmp/u/new/deep. ENAMETOOLONG is not EEXIST, so keep() is not called, and the destructor removes deep and then new. The function returns false as before, and /tmp/u looks as it did before the call. For a normal target such as /tmp/u/a/b, both levels are created, keep() clears the record, and the result is true.

There is a small window in which another process sees one of the new parents and then finds it gone. This can only happen while a call is failing, and if that process has already created something inside, rmdir leaves the folder alone. I accept that, because closing the window would need locking between processes, which is out of proportion for a settings folder. The value of errno after a false result may also come from rmdir now, but the interface only promises a bool, so I do not save and restore it.

The mode stays 0755 for the parents and for the target. rmdir comes from unistd.h, which is already included, so the only additions to the includes are utility for std::move and vector for the record. The comment in the loop about starting at index 1 and accepting EEXIST still describes what happens, because ensure() applies the same rule. The cleanup deserves a comment above createDirectory, since it is behaviour that a caller can observe.

A test should create a base folder, call createDirectory with two missing parents and an overlong last name, and check that the result is false, that neither parent exists afterwards, and that the base folder still does. A second case should put the overlong name in the middle, to pin the return inside the loop. A third should ask for a missing folder followed by "/." and check that the folder is there afterwards. The existing expectations, that a repeated call gives false and that a path below a regular file gives false, hold without adjustment, because neither case records a new folder.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +38,41 @@
     }
     return {};
 }
+
+// The folders that one createDirectory call has made so far, in the order it made them. Unless
+// keep() is called, the destructor removes them again, so that a failed call leaves none behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The last one made goes first, because rmdir refuses a folder that is not empty. For the
+        // same reason a folder that another program has put something into stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    // Creates the folder unless it exists, and remembers it only when it is new. False when mkdir
+    // fails with anything but EEXIST.
+    bool ensure(std::string folder) {
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            return errno == EEXIST;
+        }
+        made_.push_back(std::move(folder));
+        return true;
+    }
+
+    // Forgets the folders, so that they stay.
+    void keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 void trimTrailingSeparators(std::string& path) {
     // Keeps a lone "/" so that the root stays a path: "/a//" becomes "/a", and "/" stays "/".
@@ -95,24 +132,34 @@
     return stat(hostPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A call that fails part way removes the folders it has made. For example, when only "/a" exists
+// and there is no space left for "/a/b/c", "/a/b" is removed again and "/a" stays. A target that
+// already exists gives false too, but nothing is removed then.
 bool createDirectory(std::string_view path) {
     std::string target = hostPath(path);
     trimTrailingSeparators(target);
     if (target.empty()) {
         return false;
     }
-    // Create the folders above it first, one level at a time.
+    // Create the folders above it first, one level at a time. The new ones are removed again on
+    // any return that is not preceded by keep().
+    NewFolders created;
     for (size_t slash = target.find('/', 1); slash != std::string::npos;
          slash = target.find('/', slash + 1)) {
         // The search starts at index 1 so that the leading slash is not taken as an empty parent:
         // "/a/b/c" creates "/a", then "/a/b", then "/a/b/c". EEXIST is accepted for the parents,
         // but the final mkdir returns false when the target already exists.
-        std::string parent = target.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!created.ensure(target.substr(0, slash))) {
             return false;
         }
     }
-    return mkdir(target.c_str(), 0755) == 0;
+    const bool made = mkdir(target.c_str(), 0755) == 0;
+    // EEXIST also comes for a path such as "/a/b/.", where "/a/b" may have just been made. The
+    // folder that was asked for is there, so the new parents stay.
+    if (made || errno == EEXIST) {
+        created.keep();
+    }
+    return made;
 }
 
 }  // namespace platform
